When a console login in a test yields no menu, the failure shows just the start of the raw answer. If the program died early, that may be blank. The failure should also say what kind of page came back, the exit status and any standard error, so the cause is clear from the test output.

Login posts the login form to kivo00.cgi, takes the pair from the menu and expects pair.CP to be non-empty. When it is empty, the message streams menu.Raw.substr(0, 2000) and nothing else. Cgi_Response also carries Exit_Status and Errors, which usually explain a program that failed before writing its page, and both are dropped here. Since tests across the admin console start with Login, a broken login probably shows up in many of them at once, so this one message is worth improving.

I put the text together in a file-local function, Login_Failure, which takes the whole response. It classifies the page with Is_Login_Page and Is_Timeout_Page, which console.h already declares, so the fixed texts that identify those pages are not repeated. Building it inline in the EXPECT_FALSE stream would bury the expectation under conditionals. Turning the check into an exception would change what a caller gets after a failed login, whereas now the expectation is recorded and the empty pair is still returned. No declaration has to change for this.

Take a program that exits with status 127 and writes nothing to standard output. At present the streamed part is an empty string. With the change it reads "no menu after the login but no answer at all, exit status 127", followed by the standard error if there is some. If the login form comes back with status 0, the present message is the first 2000 characters of the answer, which someone has to read to recognize the page. The new message opens with "the login page again, exit status 0" after the same introductory words, and those 2000 characters still follow.

Standard error gets the same limit of 2000 characters, because a sanitizer report can be long, and its heading is left out when there is none. A page that is neither of the two known ones is called "another page", and the raw text then has to tell the rest. The message is built when the expectation fails, so a successful login does no extra work. A test could use EXPECT_NONFATAL_FAILURE around a login with a broken configuration to pin down the exit status in the message, but the existing login tests already cover the successful path.

@@ -18,6 +18,22 @@
 namespace kivo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came instead of the menu, for Login's failure message: the kind of page, the program's exit
+// status, and the first 2000 characters each of its standard error (if any) and its raw answer.
+std::string Login_Failure(const Cgi_Response& answer) {
+    std::string page = "another page";
+    if (answer.Raw.empty()) page = "no answer at all";
+    else if (Is_Login_Page(answer)) page = "the login page again";
+    else if (Is_Timeout_Page(answer)) page = "the session timeout page";
+    std::string text = "no menu after the login but " + page + ", exit status " + std::to_string(answer.Exit_Status);
+    if (!answer.Errors.empty()) text += "\nstandard error:\n" + answer.Errors.substr(0, 2000);
+    return text + "\nraw answer:\n" + answer.Raw.substr(0, 2000);
+}
+
+}  // namespace
 
 // Only the values are URL-encoded; names go out as given. An empty form gives "".
 std::string Encode(const Form& fields) {
@@ -87,8 +103,7 @@
 Admin_Pair Console::Login() const {
     auto menu = Post("kivo00.cgi", Console_Login_Form());
     Admin_Pair pair = Pair_From_Menu(menu.Body);
-    // On failure the first 2000 characters of the raw answer are printed.
-    EXPECT_FALSE(pair.CP.empty()) << menu.Raw.substr(0, 2000);
+    EXPECT_FALSE(pair.CP.empty()) << Login_Failure(menu);
     return pair;
 }
 
